The statistics benchmark times only a Java file and an HTML page, although View, Statistics also has a general dialog for other documents. That dialog could become slow without the benchmark noticing. The counts themselves are thrown away, so a count that skipped part of a document would simply look fast and pass.

Please measure a 2 MB plain text document as well, under the same 300 ms target. For each measured document, show the number of words, and report and fail the run when the counted lines or letters differ from the document, or when the document belongs to another statistics dialog.

The benchmark measures the statistics feature with two documents, `Big.java` and `big.htm`. `StatisticsCommand` declares three dialogs, `Java`, `Html` and `General`, and `dialogFor` picks one from the extension of the caption. The general dialog gets every caption that is neither Java nor HTML, so plain text goes there, and today nothing here opens it. If the general lexer became slow on a large document, this program would still print "within limits".

The cause is the shape of the loop. It runs over `{javaFile, htmlFile}` and derives `isJava` from the file name. The timed lambda then chooses between `StatisticsCount::java` and `StatisticsCount::html`, and there is no place for a third kind. Another file name in that list would silently be counted as HTML, and the printed counting time would belong to the wrong tokenizer.

The second weakness is in the same lambda. Both calls discard what they return, and the comment above them says so. A benchmark that only looks at the clock rewards a count that does less work. If a count returned after the first line, its time would fall close to zero, the 300 ms test would pass, and the output would give no hint.

I want to describe each document once: its file, its bytes, the dialog it belongs to and the count behind that dialog. A small struct, `StatisticsDocument`, holds these four, and `main` builds a list of three. Writing the files and measuring them then both walk that list. The alternative is to turn `isJava` into a three-way branch, but then the file, the generator and the branch have to be kept in step in several places, which is what makes the present code awkward to extend.

The three counts return different types: `JavaCounts`, `HtmlCounts` and `EditorCounts`. The first two contain an `EditorCounts` member called `editor`, so that is the common part. The Java and HTML entries wrap their call in a lambda that returns `.editor`, while `StatisticsCount::general` already has the right signature. The full Java or HTML count still runs inside the timed call, and the `std::function` adds one indirect call to a pass over 2 MB, which does not matter at the precision of `%.1f` milliseconds.

For the new document I write `makeText`, with the same loop and size limit as the other generators. Its content should give the general lexer something to do. The header describes that lexer as having no keywords and no comment styles, with strings in double quotes. Each section therefore has a quoted part, numbers, punctuation, indented lines and an empty line. The running number makes sections differ, as in the Java text.

The checks have to rest on something the header promises. `StatisticsCount.h` says that letters are the characters of the lines, blanks included and line breaks left out, and that lines are the lines of the list. Both can be computed independently from the `QStringList` that the count receives: the sum of the line sizes and the size of the list. I do that outside the timed code, so the measurement does not grow.

Take a three-line document with the lines "ab", an empty one and "c". It has 3 lines and 3 letters. Suppose a faulty count stops after the first line and returns 1 line and 2 letters. Under the present code those numbers vanish and only the short time is printed. Under the new code the run prints "WRONG COUNT, 1 of 3 lines and 2 of 3 letters" after the document's name, and the program returns 1. A correct count returns 3 and 3 and adds no message.

I do not check words, keywords, tags or comments against expected numbers. Those depend on how each tokenizer splits the text, and a benchmark is a poor place to fix that down; it belongs in unit tests of the counting. Words are still useful to read, because they show how much the tokenizer produced, so they join the line count in the printed result.

The third check ties the two timings together. The counting time is only comparable with the command time when both concern the same dialog. For `big.txt`, `dialogFor` should give `General`, because the extension holds neither ".java" nor ".htm"; for `Big.java` it gives `Java`, and for `big.htm` it gives `Html`. I compare the result for the window's real caption with the dialog the document is meant for. A change in that choice then shows up as a wrong dialog, not as a puzzling change in speed.

A wrong result and a slow one are different failures, so I keep them in separate flags. `ok` still decides between "within limits" and "OVER LIMIT", and that text stays truthful about time. A new flag, `right`, collects the count and dialog failures, which print their own message under the document's line. The exit status is 0 only when both hold, and a failure still gives 1, as an exceeded limit does today. A file that cannot be written still gives 2.

The general document gets the same 300 ms limit as the others. It is the same command from the user's point of view, and the general count has no keywords, comments or tags to collect, so it probably costs no more than the Java one. That still has to be confirmed by running the program on the machine where the limits are judged.

One side effect is that the quick-find part now starts with one more document window open. It loads its own class file afterwards and works on that, so I expect no visible influence on its times, but the first run after this change is worth comparing with an earlier one. The header comment and the comment on the size constant also need to change, since both speak of two generated documents.

A check of this work should pin down three things. A normal run prints three statistics lines, for `Big.java`, `big.htm` and `big.txt`, each with lines and words and without a WRONG message. A count altered to leave out its last line must produce the count message and exit status 1 even when every time is within its limit. Finally, swapping the dialog of two entries in the list must produce the dialog message for both of them.

@@ -1,6 +1,8 @@
-// Statistics of a generated 2 MB Java file and a 2 MB HTML page (the counting alone over the
-// lines, and View, Statistics in the main window from the command to the dialog shown), and the
-// quick-find member list of a 5,000-line class (from the class chosen to the list filled).
+// Statistics of a generated 2 MB Java file, a 2 MB HTML page and a 2 MB plain text, one for each
+// statistics dialog (the counting alone over the lines, and View, Statistics in the main window
+// from the command to the dialog shown), and the quick-find member list of a 5,000-line class
+// (from the class chosen to the list filled). The lines and letters counted are compared with the
+// document, so that a count leaving out part of the text does not pass for a fast one.
 #include "ProgramFolder.h"
 #include "analysis/QuickFind.h"
 #include "analysis/StatisticsCommand.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Both generators append whole blocks until the text reaches this size, so each file ends a little
-// over 2 MB, by less than one block.
+// The Java, HTML and plain text generators append whole blocks until the text reaches this size,
+// so each file ends a little over 2 MB, by less than one block.
 constexpr int TwoMegabytes = 2 * 1024 * 1024;
 
 // Appends one numbered class after another until the text reaches two megabytes, and numbers each
@@ -79,6 +81,24 @@
     return page;
 }
 
+// Same loop again, for a document that is neither Java nor HTML. Each section has a quoted part,
+// since the general lexer reads strings in double quotes, a line with numbers and punctuation,
+// two indented lines and an empty line at its end.
+QByteArray makeText()
+{
+    QByteArray text = "Notes on a long project\n\n";
+    int n = 0;
+    while (text.size() < TwoMegabytes) {
+        const QByteArray i = QByteArray::number(n++);
+        text += "Section " + i + " of the notes starts with a plain sentence of several words.\n";
+        text += "It quotes \"a remark numbered " + i + "\", and goes on after the quotation.\n";
+        text += "Sizes: " + i + " by 1.5, 20% less than before; see also section " + i + ".\n";
+        text += "    - an indented point about item" + i + ", with (brackets) and a/slash\n";
+        text += "    - another one, shorter\n\n";
+    }
+    return text;
+}
+
 // A class of 5,000 lines: two fields and a method of three lines, over and over.
 QByteArray makeBigClass()
 {
@@ -123,6 +143,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One document of the statistics part: its file and content, the dialog that View, Statistics
+// should open for it, and the count behind that dialog, of which the part common to all three
+// dialogs is kept.
+struct StatisticsDocument {
+    QString file;
+    QByteArray bytes;
+    StatisticsCommand::Dialog dialog;
+    std::function<StatisticsCount::EditorCounts(const QStringList &)> count;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,13 +163,22 @@
     if (!useQuietProgramFolder(home))
         return 1;
 
-    const QByteArray java = makeJava();
-    const QByteArray html = makeHtml();
-    const QString javaFile = home.filePath(QStringLiteral("Big.java"));
-    const QString htmlFile = home.filePath(QStringLiteral("big.htm"));
+    // One document for each statistics dialog.
+    const QList<StatisticsDocument> documents = {
+        {home.filePath(QStringLiteral("Big.java")), makeJava(), StatisticsCommand::Dialog::Java,
+         [](const QStringList &lines) { return StatisticsCount::java(lines).editor; }},
+        {home.filePath(QStringLiteral("big.htm")), makeHtml(), StatisticsCommand::Dialog::Html,
+         [](const QStringList &lines) { return StatisticsCount::html(lines).editor; }},
+        {home.filePath(QStringLiteral("big.txt")), makeText(), StatisticsCommand::Dialog::General,
+         StatisticsCount::general},
+    };
     const QString classFile = home.filePath(QStringLiteral("Big5000.java"));
-    // Short-circuits: exits with 2 at the first file that cannot be written.
-    if (!write(javaFile, java) || !write(htmlFile, html) || !write(classFile, makeBigClass()))
+    // Exits with 2 at the first file that cannot be written.
+    for (const StatisticsDocument &document : documents) {
+        if (!write(document.file, document.bytes))
+            return 2;
+    }
+    if (!write(classFile, makeBigClass()))
         return 2;
 
     // makeFeatures is handed &root, and the statistics command and quick find are read from root
@@ -158,26 +197,29 @@
         QString name;
         double megabytes;
         int lines;
+        int letters; // the characters of those lines, line breaks left out
+        StatisticsCount::EditorCounts counted;
+        bool rightDialog; // the command opens the dialog whose count was timed
         double countMs;
         double commandMs;
     };
     QList<Result> results;
-    for (const QString &file : {javaFile, htmlFile}) {
-        TEditForm *w = window.LoadFile(file);
+    for (const StatisticsDocument &document : documents) {
+        TEditForm *w = window.LoadFile(document.file);
         QCoreApplication::processEvents();
         // The lines are fetched once, outside the timed code, so the counting time leaves out
         // getting them from the editor.
         const QStringList lines = w->editor()->lines();
-        const bool isJava = file == javaFile;
+        // The letters the count has to arrive at, added up here without a tokenizer.
+        int letters = 0;
+        for (const QString &line : lines)
+            letters += int(line.size());
+        StatisticsCount::EditorCounts counted;
         QList<double> count, command;
         for (int run = 0; run < 7; ++run) {
-            // Counts the same lines each run and throws the result away, timing only the pass.
-            count << timeMs([&] {
-                if (isJava)
-                    StatisticsCount::java(lines);
-                else
-                    StatisticsCount::html(lines);
-            });
+            // Counts the same lines each run, timing only the pass. The counts of the last run
+            // are kept and compared with the document when the results are printed.
+            count << timeMs([&] { counted = document.count(lines); });
             QDialog *dialog = nullptr;
             // The time runs from the command to a forced synchronous repaint of the dialog it
             // returns. Each dialog is deleted after its run, so every run builds a new one.
@@ -189,8 +231,10 @@
         }
         // Megabytes come from the size on disk over 1024 × 1024, so a file of 2,097,152 bytes or a
         // little more prints as about 2.00.
-        results << Result {w->caption(), QFileInfo(file).size() / (1024.0 * 1024.0),
-                           int(lines.size()), median(count), median(command)};
+        const double megabytes = QFileInfo(document.file).size() / (1024.0 * 1024.0);
+        const bool rightDialog = StatisticsCommand::dialogFor(w->caption()) == document.dialog;
+        results << Result {w->caption(), megabytes, int(lines.size()), letters, counted,
+                           rightDialog, median(count), median(command)};
     }
 
     // Quick find: the class list entered, then the class chosen.
@@ -211,10 +255,25 @@
     }
 
     bool ok = true;
+    // Kept apart from ok, which speaks of the times only: whether every document was counted
+    // whole and with the count of the dialog it opens.
+    bool right = true;
     for (const Result &r : results) {
-        std::printf("%s: %.2f MB, %d lines: counting %.1f ms, View Statistics to dialog shown "
-                    "%.1f ms (median of 7; target < 300 ms)\n",
-                    qPrintable(r.name), r.megabytes, r.lines, r.countMs, r.commandMs);
+        std::printf("%s: %.2f MB, %d lines, %d words: counting %.1f ms, View Statistics to dialog "
+                    "shown %.1f ms (median of 7; target < 300 ms)\n",
+                    qPrintable(r.name), r.megabytes, r.lines, r.counted.words, r.countMs,
+                    r.commandMs);
+        if (r.counted.lines != r.lines || r.counted.letters != r.letters) {
+            std::printf("%s: WRONG COUNT, %d of %d lines and %d of %d letters\n",
+                        qPrintable(r.name), r.counted.lines, r.lines, r.counted.letters,
+                        r.letters);
+            right = false;
+        }
+        if (!r.rightDialog) {
+            std::printf("%s: WRONG DIALOG, the counting time is that of another dialog\n",
+                        qPrintable(r.name));
+            right = false;
+        }
         // Only the command time is checked against 300 ms; counting times are printed only.
         ok = ok && r.commandMs < 300;
     }
@@ -224,5 +283,6 @@
     // Only the member-list fill is checked against 30 ms; the class-list time is printed only.
     ok = ok && median(fill) < 30;
     std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
-    return ok ? 0 : 1;
-}
+    // A wrong count or dialog fails the run even when every time is within its limit.
+    return ok && right ? 0 : 1;
+}
